When the drawing is larger than the window, a zoom step puts the scroll bars back at the same pixel values, so the part being studied slides away and has to be found again each time. Zooming with the buttons or keys should keep what is in the middle of the view in the middle, as far as the scroll range allows. Ctrl with the mouse wheel over the drawing should also zoom, around the point under the pointer, instead of scrolling, unless the window uses that wheel event itself or a drag is under way. Redraws without a zoom keep their scroll position.

Today Button5Click calls zoom_plus on the shared size, Button6Click calls zoom_moins, and both then call graphe with 'E'. The redraw happens in cree_image, which reads the two scroll bars into position_defilement_h and position_defilement_v at the start and sets the same values once the new view is in the scroll box. Those values are pixels of the old image. They are right for a redraw at the same size, but after a zoom the same pixel offset shows another part of the diagram.

An example shows the drift. Take a viewport of 800 x 600, a drawing of 1000 x 1000 placed at 0, and scroll values of 100 and 200. The viewport's centre is at (399, 299), so it lies over the drawing's point (499, 499), about the middle of the diagram. Suppose a step takes the size to 1200 x 1200. The bars go back to 100 and 200, and the centre still lies over pixel 499, which is now only about 42 % of the way across and down. Each further step moves the view further towards the top left.

The cure is to hold one point of the drawing still. I take a point of the viewport, which I call the anchor, and find the drawing's pixel under it before the redraw. That pixel is scaled by the ratio of the new length to the old one, and the scroll value is chosen to bring it back under the anchor. In the example, 499 becomes 598.8, rounded to 599, so the bars go to 200 and 300, and the middle of the diagram stays in the middle of the view.

The arithmetic is the same along both axes, so it goes into a small function that works on one axis at a time. It takes the origins of the old and new images as well as their lengths, because an image smaller than the box is moved away from 0 by position_image. Without the origins, the step at which a drawing first outgrows its box would jump by the former margin. The lower bound of 0 is applied there, and the scroll bar clamps the value at the top of its range.

The simplest place to correct the bars would be after graphe returns. I don't want that, because cree_image ends with montrer_problemes for mode 'E', and that may put up a message. The user would read it over a view in the wrong place, and the view would jump once the message closed. The new position has to be set where the old one is put back today, before any message, which means that cree_image has to know the anchor.

The signature of cree_image belongs to the class declaration, and so would a new member. The file already has a way to attach state to a window without either: the fit to the window's height stores sizes as dynamic properties. I use the same means for the anchor. The zoom step sets the property just before graphe, and cree_image reads and clears it straight after reading the bars. A later redraw that comes from anything but a zoom finds no anchor and sets the bars exactly as it does now.

Scaling the scroll position in cree_image whenever the size differs is another option, and it would need no property. However, it would also act on redraws at a given size, such as the print preview, and on those that follow a change of the shared size made in another window. Neither is a zoom asked for in this window. It would also have no way to know about the pointer, which the wheel needs. I prefer an explicit request from the zoom.

The old geometry comes from Image1 itself, not from the shared size, because another window may have changed that size since this image was drawn. Scaling from the label's real width and height keeps the anchor correct in that case too. Before the first drawing Image1 is null, so there is nothing to hold still and the anchor is ignored. A refused step leaves the size as it was, the ratio is 1, and the point is found again exactly, so the redraw that the buttons make even then does not move the view.

With the anchor in place, zooming with the wheel needs little more. Today eventFilter hands a wheel event to molette_image and returns its answer. When that answer is false, the event goes on to the label and probably ends up scrolling the box. I keep molette_image first, so a window that uses up the wheel on its drawing keeps its behaviour. Only when it returns false and Ctrl is held does the event become a zoom, and the filter then returns true so that the box does not scroll as well.

For the wheel the anchor is the pointer. The event's position is relative to the label, so it is mapped to the viewport. With the same drawing and scroll values as above and the pointer at (700, 100) in the viewport, the pixel under it is (800, 300). After the step to 1200 it is (960, 360), and the bars go to 260 and 260. The detail under the pointer stays there, which is what makes repeated turns useful for closing in on a group of samples.

Touchpads and fine wheels send fractions of the 120 units that make one notch. Zooming on every event would run through the sizes far too fast, and dividing each event by 120 would lose the small ones altogether. The remainder is therefore kept on the window until it adds up to a notch: three events of 40 give nothing, nothing, then one step. Turning the other way drops the remainder. If one event holds several notches, the steps are taken on the size first and the diagram is drawn once, since a redraw is the costly part.

A drag needs care. The redraw replaces the label that received the button press, and eventFilter only listens to the current Image1, so the release could be missed and glissement_en_cours would stay true. While that flag is set, Ctrl with the wheel is consumed but does nothing. The redraw from inside a wheel event is otherwise safe for the old image, because cree_image frees it with deleteLater. The zoom code doesn't touch the old label after graphe has been called.

Some effects will be noticed. The values left in position_defilement_h and position_defilement_v after a zoom are the adjusted ones, which fits their role as what is set on the bars. The Stiff window's column calls Button5Click and Button6Click, so its buttons gain the centred zoom without any change there. Ctrl with the wheel no longer scrolls over the drawing. The shared size is still shared, so a wheel zoom reaches the other windows at their next redraw, as a button zoom does.

A test should show a window with a drawing larger than its viewport, set both bars away from 0, call Button5Click, and check that the fraction of the drawing at the viewport's centre is the same within a pixel or so. Calling graphe with 'E' without a zoom should leave both bars unchanged. For the wheel, a Ctrl event of 120 sent to Image1 should enlarge tailles_ecran by one step and keep the pixel under the pointer, three events of 40 should do the same, and an event sent during a drag should change nothing.

@@ -4,7 +4,9 @@
  * export, since it registers that routine under cle_export; the destructor withdraws it. Screen
  * redraws go through cree_image, which paints into a QImage, wraps it in a new label and swaps
  * that into the scroll box. Buttons and keys change the drawing size or call graphe, which
- * redraws, prints or hands over to the export links. That size lives in the program state and is
+ * redraws, prints or hands over to the export links. Ctrl with the wheel changes the size too; a
+ * zoom step holds one point of the drawing still: the one in the middle of the view, or the one
+ * under the pointer for the wheel. That size lives in the program state and is
  * shared, so a zoom or a resize fit made in one window also sets the size that the others use at
  * their next redraw.
  */
@@ -117,6 +119,60 @@
     fenetre.setProperty(voulue, taille_voulue);
     fenetre.setProperty(laissee, QSize(t.larg, t.haut));
     return QSize(t.larg, t.haut) != avant;
+}
+
+// Window property that carries a point of the viewport from a zoom step to the redraw it causes:
+// what the drawing shows there stays there, and the rest grows or shrinks around it.
+const char* const ancre_zoom = "ancre_zoom";
+
+// Scroll value, along one axis, that brings the drawing's point seen at ancre (in the viewport)
+// back there once the drawing goes from length avant at origine_avant to length apres at
+// origine_apres. With ancre 400, a scroll of 100 and a drawing taken from 1000 to 1200, both at 0,
+// the point goes from 500 to 600 and the result is 200. The scroll bar sets the upper limit.
+int defilement_ancre(int ancre, int defilement, int origine_avant, int avant, int origine_apres, int apres)
+{
+    if (avant <= 0) return defilement;
+    const int point = ancre + defilement - origine_avant;
+    return std::max(0, origine_apres + qRound(double(point) * apres / avant) - ancre);
+}
+
+// Takes that many zoom steps (larger when positive), stopping at the first one refused, then
+// redraws once around ancre, a point of the viewport.
+void zoomer(TFormDiagramme& fenetre, int crans, QPoint ancre)
+{
+    TaillesEcran& t = fenetre.tailles_ecran;
+    bool (*const pas)(int&, int&) = crans > 0 ? zoom_plus : zoom_moins;
+    // The shared size changes first, because graphe('E') reads it to build the new image.
+    for (int reste = qAbs(crans); reste > 0 && pas(t.larg, t.haut); --reste) {
+    }
+    fenetre.setProperty(ancre_zoom, ancre);
+    fenetre.graphe(QLatin1Char('E'));
+}
+
+// Whole notches turned on the wheel. Touchpads and fine wheels send parts of a notch, so the
+// remainder is kept as a property of the window until it adds up to one.
+int crans_molette(QObject& fenetre, int delta)
+{
+    static const char* const reste = "reste_molette";
+    if (delta == 0) return 0;
+    const int garde = fenetre.property(reste).toInt();
+    // A turn the other way drops the remainder instead of having to undo it first.
+    const int total = (garde > 0) == (delta > 0) ? garde + delta : delta;
+    fenetre.setProperty(reste, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Ctrl with the wheel over the image zooms around the pointer. True when the event is used up,
+// even if it makes no whole notch, so that the scroll box does not scroll as well.
+bool zoom_molette(TFormDiagramme& fenetre, const QWheelEvent& m)
+{
+    if (!(m.modifiers() & Qt::ControlModifier)) return false;
+    // A redraw replaces the image that holds the mouse, and the end of the drag would be missed.
+    if (fenetre.glissement_en_cours) return true;
+    const int crans = crans_molette(fenetre, m.angleDelta().y());
+    if (crans != 0)
+        zoomer(fenetre, crans, fenetre.Image1->mapTo(fenetre.ScrollBox->viewport(), m.position().toPoint()));
+    return true;
 }
 
 } // namespace
@@ -242,10 +298,15 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     if (ScrollBox->widget()) {
         // Read before the old view is removed, so that the redraw can put the scroll position back
-        // at the end.
+        // at the end, or work out the new one after a zoom.
         position_defilement_h = ScrollBox->horizontalScrollBar()->value();
         position_defilement_v = ScrollBox->verticalScrollBar()->value();
     }
+    // The anchor serves this redraw alone: a later one without a zoom keeps the scroll values. The
+    // old image's place is read from the label, since another window may have changed the size.
+    const QVariant ancre = Image1 ? property(ancre_zoom) : QVariant();
+    const QRect avant = Image1 ? Image1->geometry() : QRect();
+    setProperty(ancre_zoom, QVariant());
     // At least one pixel each way: a QImage of zero width or height is null and cannot be painted
     // on.
     const int larg = std::max(taille.width(), 1), haut = std::max(taille.height(), 1);
@@ -296,6 +357,13 @@
         ancien->deleteLater();
     }
     ScrollBox->setWidget(fond);
+    if (ancre.isValid()) {
+        const QPoint a = ancre.toPoint();
+        position_defilement_h =
+            defilement_ancre(a.x(), position_defilement_h, avant.x(), avant.width(), Image1->x(), larg);
+        position_defilement_v =
+            defilement_ancre(a.y(), position_defilement_v, avant.y(), avant.height(), Image1->y(), haut);
+    }
     // Set only after the new view is in place, since the bars clamp to the range it gives them.
     ScrollBox->horizontalScrollBar()->setValue(position_defilement_h);
     ScrollBox->verticalScrollBar()->setValue(position_defilement_v);
@@ -368,15 +436,12 @@
 
 void TFormDiagramme::Button5Click()
 {
-    // The shared size changes first, because graphe('E') reads it to build the new image.
-    zoom_plus(tailles_ecran.larg, tailles_ecran.haut);
-    graphe(QLatin1Char('E'));
+    zoomer(*this, 1, ScrollBox->viewport()->rect().center());
 }
 
 void TFormDiagramme::Button6Click()
 {
-    zoom_moins(tailles_ecran.larg, tailles_ecran.haut);
-    graphe(QLatin1Char('E'));
+    zoomer(*this, -1, ScrollBox->viewport()->rect().center());
 }
 
 void TFormDiagramme::Button2Click()
@@ -480,7 +545,9 @@
         case QEvent::MouseButtonRelease:
             return souris_relachee(*static_cast<QMouseEvent*>(e));
         case QEvent::Wheel:
-            return molette_image(*static_cast<QWheelEvent*>(e));
+            // The window's own use of the wheel comes first; the zoom takes what it leaves.
+            return molette_image(*static_cast<QWheelEvent*>(e)) ||
+                   zoom_molette(*this, *static_cast<QWheelEvent*>(e));
         default:
             break;
         }
